When a TIFF row was stored with the predictor at a sample depth other than 8 or 16 bits, its differences are never summed, and the page comes out garbled without any sign of why. Please leave a diagnostic on stderr that gives the depth and describes the page, without repeating it for each successive row of the same page. The decoded bytes must stay as they are.

TIFFUndoPredictor sums the differences for 8-bit and 16-bit samples. For any other BitsPerSample it falls through both branches and returns, and the comment above it admits that such rows are left as they are. The function returns void, so TIFFBlocks.cpp, which passes it the scratch row of each plane, cannot learn that nothing happened. The row then probably goes on to conversion as if its differences were real samples. Whoever looks at the resulting picture has no hint that the predictor is the cause.

Take a 4-bit row of four pixels with one sample each, holding the bytes 0x31 0x11. Read as differences, its samples 3, 1, 1, 1 stand for 3, 4, 5, 6. Today the bytes stay 0x31 0x11 and nothing is said. With the change the bytes still stay 0x31 0x11, but stderr gets one line with the predictor, the depth of 4, the samples per pixel of the row, the page size and the compression code. An 8-bit row such as 10, 20, 30, 1, 255, 0 with three samples per pixel still becomes 10, 20, 30, 11, 19, 30 and prints nothing. Summing packed depths would be the real cure, but it would change decoded pixels, which is a separate decision. Returning a bool would alter the declaration in the header and need a caller that acts on it. I therefore write the message where the depth is turned away, with std::fprintf, since the headers used here offer no logging facility.

The function runs once per row and plane, so an unconditional message would print thousands of lines for a tall page. I remember the last reported layout and stay silent while it repeats. The layout consists of StreamSize, Base, ImageWidth, ImageHeight, BitsPerSample and SamplesInRow. The cost is that two consecutive pages that agree in all six values share one message, as does a second load of the same file straight after the first. That is acceptable, because the cause is the same. I leave Count out of the layout, so that blocks of different widths within one page could not bring the message back.

The remembered layout is thread_local, so rows decoded on several threads need no lock, and each thread reports for itself. An empty std::optional marks that nothing has been reported yet, so no real layout can be mistaken for the initial state. A row of a single pixel has no left neighbour and thus nothing to sum at any depth, so I report only when the row holds more samples than SamplesInRow. The opening comment of the file says that nothing is kept between calls, and it has to name this one exception.

A test should capture stderr on a fresh thread and pass the 4-bit row twice. It should expect unchanged bytes and exactly one line, and then a second line once ImageWidth differs. It should also check that a one-pixel 4-bit row prints nothing, and that 8-bit and 16-bit rows are summed silently.

@@ -3,14 +3,32 @@
  * or one bit per pixel. Differences left by the predictor must be summed before a row is
  * converted. Then TIFFConvertBytes handles the common 8-bit layouts directly, while
  * TIFFUnpackSamples and TIFFConvertPixels do the general case through an array of 16-bit samples.
- * Two-colour rows can be copied as bits by TIFFCopyBilevel. Nothing is kept between calls; the
- * page record supplies the layout.
+ * Two-colour rows can be copied as bits by TIFFCopyBilevel. The page record supplies the layout.
+ * Nothing is kept between calls except which layout was last reported on stderr.
  */
 #include "imaging/io/formats/tiff/TIFFPixels.h"
 
+#include <array>
+#include <cstdio>
+#include <optional>
+
 #include "imaging/model/color/CieLab.h"
 
 namespace {
+
+// Tells on stderr that rows keep the differences left by the predictor. Rows come one call at a
+// time, so a layout equal to the last one reported on this thread is not reported again.
+void ReportPredictorKept(std::int32_t SamplesInRow, const TTIFFVars& v) {
+  using TLayout = std::array<std::int64_t, 6>;
+  thread_local std::optional<TLayout> reported;
+  const TLayout layout = {v.StreamSize, v.Base, v.ImageWidth, v.ImageHeight, v.BitsPerSample, SamplesInRow};
+  if (reported == layout) return;
+  reported = layout;
+  std::fprintf(stderr,
+               "TIFF: predictor %d not undone for %d-bit samples (%d per pixel of a row, page %d x %d, "
+               "compression %d)\n",
+               v.Predictor, v.BitsPerSample, SamplesInRow, v.ImageWidth, v.ImageHeight, v.Compression);
+}
 
 std::uint16_t ReadWord(const std::uint8_t* p, bool intel) {
   return intel ? static_cast<std::uint16_t>(p[0] | p[1] << 8) : static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -58,7 +76,7 @@
 // Each sample is stored as the difference from the same channel one pixel to the left. Summing in
 // place must run left to right, since each step uses the finished neighbour. The RGB bytes 10, 20,
 // 30, 1, 255, 0 become 10, 20, 30, 11, 19, 30, wrapping at 256. Depths other than 8 and 16 are
-// left as they are.
+// left as they are and reported on stderr.
 void TIFFUndoPredictor(std::uint8_t* Row, std::int32_t Count, std::int32_t SamplesInRow, const TTIFFVars& v) {
   const std::int64_t n = static_cast<std::int64_t>(Count) * SamplesInRow;
   if (v.BitsPerSample == 8) {
@@ -71,6 +89,9 @@
           static_cast<std::uint16_t>(ReadWord(Row + 2 * i, v.Intel) + ReadWord(Row + 2 * (i - SamplesInRow), v.Intel));
       WriteWord(Row + 2 * i, w, v.Intel);
     }
+  } else if (n > SamplesInRow) {
+    // A single pixel has no left neighbour, so only longer rows come out wrong.
+    ReportPredictorKept(SamplesInRow, v);
   }
 }
 
